The scripted prompts in the attribute command tests do more work than answering needs. Each test builds five deques, although most tests use only some of them, and common standard libraries allocate for a deque even when it stays empty. The pick prompt also reads the element type through the writable accessor, so every answered pick enters its row in the element field's change record and lengthens the next index refresh. Make answering cheap on both counts, keep the present order and cancel behaviour, and cover both with tests. Existing tests must keep passing as written.

The scripted prompts are the path that every command in these tests goes through, so I look there for needless work. I find two pieces. One is the container that holds the answers, and the other is the way the pick hook looks up the element type. Neither gives a wrong result today; both cost something that answering a prompt does not need.

The first piece is in Script. It holds four deques of std::int64_t and one of double, and next() answers a prompt by copying front() and calling pop_front(). A deque pays for cheap insertion and removal at both ends with a block map, and libstdc++ allocates that map and a first block even for a deque that stays empty. A script therefore pays for all five kinds of answer when a test uses perhaps two. Nothing in next() needs that flexibility, because answers are assigned as a whole list and then read once from front to back.

The second piece is in the bspick hook. It sets type from E_FELD.I(row, 1). E_FELD is not const, so this picks the overload that returns a reference and calls vermerken(row), which widens both change records of the element field. The kept indexes take those records to learn which rows to refresh, so a pure read costs a longer refresh later. E_FELD.typ(row) returns the same column through the const overload and leaves the records alone.

For the answers I use a vector together with a count of those already taken. A vector that nobody fills has no storage to allocate, and assigning a second list can reuse the memory of the first. I also consider a fixed array inside the script, which would avoid the heap completely. It would need a capacity, and then a rule for a test that queues more answers than fit. That is a trap for whoever writes the next long dialogue, and it saves very little over the vector.

The assignment has to do two things at once: replace the list and set the count back to zero. If it forgot the count, a test that runs a second command with new answers would start in the middle of the new list or cancel too early. I therefore put both steps into an operator= that takes an initializer list. A line such as script.picks = {n} keeps its form, and the call next(sc->picks, row) does not change either.

Take picks = {q, k, z} as an example. Today the first three calls yield q, k and z, each followed by pop_front(), and the fourth finds the deque empty, returns false and leaves v alone. With the count, the same calls yield given[0], given[1] and given[2] while taken goes from 0 to 3. The fourth call finds taken equal to given.size(), returns false and does not touch v. The order and the cancel are the same.

For the pick, suppose the change record has just been taken and is empty, and the script picks an element in row 1 of type 30. Today the hook sets type to 30 and the record then reports the range 1 to 1, as if the row had been written. With typ() the type is still 30, but the next take gives von as 400001 and bis as 0. Since von is greater than bis, the range holds no row.

Dropping that entry should be safe for the commands under test. A row that a builder or a command writes through the writable accessor is recorded by that write, so the hook's read adds no information that an index needs. If a command wrote a row past the accessors without reporting it, the old read could even have hidden the omission for a picked row.

Both properties would be easy to lose again unnoticed, so I want a test for each. The queue test starts with a queue that was never filled, replaces a partly used list and then runs the new list out. It checks that leftover answers do not turn up and that v keeps its value on a cancel. It needs no drawing database, so it is a plain TEST and skips the fixture's setup.

The pick test empties the change record, calls the hook directly, and checks the row, the type and the empty range. It then asks once more with no answer left and expects 1, with the row unchanged. Taking the record has a side effect, because a kept index relies on it and would miss the row this test has just built. The test therefore calls alles_geaendert() afterwards, so that the next refresh covers the whole field. That is the only cleanup I need, and it costs one full refresh at most.

@@ -2,7 +2,9 @@
 #include "core/drawdb/attrcmds.h"
 
 #include <bit>
-#include <deque>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/drawdb/attrword.h"
@@ -11,13 +13,27 @@
 
 namespace {
 
-// Answers in order; an empty queue cancels.
+// A queue of answers. A prompt advances the count instead of removing the answer, so a queue that
+// a test never fills allocates nothing, and filling one again can reuse its memory.
+template <class T>
+struct Answers {
+  std::vector<T> given;
+  std::size_t taken = 0;
+  // New answers replace the old ones, taken or not.
+  Answers& operator=(std::initializer_list<T> a) {
+    given = a;
+    taken = 0;
+    return *this;
+  }
+};
+
+// Answers in order; an empty or used up queue cancels.
 struct Script {
   // choices answers bswahld, picks bspick, types bseltyp, and values both bsattwahl and q_jn. Only
   // the order within one queue matters, so a test lists the answers of each kind in the order the
   // command asks for them.
-  std::deque<std::int64_t> choices, values, picks, types;
-  std::deque<double> reals;
+  Answers<std::int64_t> choices, values, picks, types;
+  Answers<double> reals;
   std::vector<std::pair<std::string, std::int64_t>> offered;  // title, preselected
   std::vector<std::string> info;
   int redraws = 0;
@@ -29,10 +45,9 @@
 // On an empty queue v keeps its value, so a cancelled prompt hands back what the command passed
 // in.
 template <class T>
-bool next(std::deque<T>& q, T& v) {
-  if (q.empty()) return false;
-  v = q.front();
-  q.pop_front();
+bool next(Answers<T>& q, T& v) {
+  if (q.taken == q.given.size()) return false;
+  v = q.given[q.taken++];
   return true;
 }
 
@@ -60,7 +75,7 @@
     // element must exist before the command runs.
     kdb::svc.bspick = [](std::string_view, std::int64_t& row, std::int64_t& type) {
       if (!next(sc->picks, row)) return 1;
-      type = E_FELD.I(row, 1);
+      type = E_FELD.typ(row);  // unlike the writable I(), does not record the row as changed
       return 0;
     };
     kdb::psvc.bsattwahl = [](std::string_view, std::int64_t, std::int64_t& v) { return next(sc->values, v) ? 0 : 1; };
@@ -100,6 +115,37 @@
   }
   Script script;
 };
+
+TEST(AnswersTest, NewAnswersStartOverAndAUsedUpQueueKeepsTheValue) {
+  Answers<std::int64_t> q;
+  std::int64_t v = 7;
+  EXPECT_FALSE(next(q, v));  // never filled
+  EXPECT_EQ(v, 7);
+  q = {1, 2, 3};
+  EXPECT_TRUE(next(q, v));
+  EXPECT_EQ(v, 1);
+  q = {4};  // 2 and 3 were not asked for and must not turn up
+  EXPECT_TRUE(next(q, v));
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(next(q, v));
+  EXPECT_EQ(v, 4);
+}
+
+TEST_F(AttrCmdsTest, PickPromptLeavesTheChangeRecordAlone) {
+  const std::int64_t n = dbtest::element(30, {});
+  std::int64_t von = 0, bis = 0, row = 0, type = 0;
+  E_FELD.aenderungen_nehmen(von, bis);  // the record is empty from here
+  script.picks = {n};
+  EXPECT_EQ(kdb::svc.bspick("Element", row, type), 0);
+  EXPECT_EQ(row, n);
+  EXPECT_EQ(type, 30);
+  E_FELD.aenderungen_nehmen(von, bis);
+  EXPECT_GT(von, bis);  // no row
+  // A kept index has missed the rows taken here, so its next refresh covers the whole field.
+  E_FELD.alles_geaendert();
+  EXPECT_EQ(kdb::svc.bspick("Element", row, type), 1);
+  EXPECT_EQ(row, n);
+}
 
 TEST_F(AttrCmdsTest, CopyKeepsTheTargetsScaleAndRefusesOtherTypes) {
   const std::int64_t q = dbtest::element(30, {}), z = dbtest::element(30, {}, 3), k = dbtest::element(50, {});
